Let an administrator supply QuickTime preferences for every user of a machine. Today GetQuickTimePreference looks in the user's own configuration folder and nowhere else, so a site-wide connection speed has to be copied into each home folder.

When the user has no file for a preference type, reading should go on to the folders in XDG_CONFIG_DIRS, in order, or to /etc/xdg when that variable is unset or empty. A preference the user has stored still wins, and a damaged one is still reported. Unusable system-wide files are passed over. Storing keeps writing to the user's folder.

GetQuickTimePreference asks PreferenceFilePath for one path, reads that file and turns its bytes into a container. The path always starts with what ConfigurationFolder returns, which is XDG_CONFIG_HOME when it is absolute and otherwise the .config folder under HOME. If that one file is missing, the caller gets fnfErr and there is no second place to look. The function's comment says that it follows the XDG rules, but those rules also define system-wide folders, and this code has no notion of them.

The gap matters most for settings that belong to a site and not to a person. The connection speed is the clearest case: the code that reads it in the host services returns 0 as soon as GetQuickTimePreference answers anything but noErr, and the network settings code treats its own preference the same way. An administrator who knows the speed of the network therefore has to place a file in every home folder, including those of accounts created later.

The XDG rules already give the answer, so I do not need a new variable. XDG_CONFIG_DIRS is a list of folders separated by colons, with the most important first, and /etc/xdg stands in when the variable is unset or empty. The same relative path applies under each of those folders, so an administrator can copy a file that the store has written and it works unchanged.

I could make PreferenceFilePath return the system-wide path when the user has no file, but that would be a mistake. SetQuickTimePreference takes its destination from the same function, so a user's first store would aim at a system folder. The function's declared contract also promises the path in the user's store, and an empty string when neither XDG_CONFIG_HOME nor HOME gives a folder. It keeps that meaning, and the search belongs in the read path alone.

Building the file name is the part that both places share. I move the snprintf and the joining of folder and name into a small helper, PathUnder, which takes the base folder as an argument. PreferenceFilePath then calls ConfigurationFolder, returns an empty string for an empty folder as it does now, and otherwise hands the folder to PathUnder. The eight hex digits and the extension stay in one place, so the user's files and the system-wide files cannot drift apart in naming.

Reading a file and checking that it is a container also has to happen for more than one path. I move that into ReadContainer, with the same steps in the same order: ReadFile, PtrToHand, and then QTGetAtomTypeAndID on the root. The handle stays in a local variable until the check succeeds. A failed check disposes it and returns invalidAtomContainerErr, so trying several files leaks nothing and the caller's pointer stays null after a failure.

The main decision is when to fall back. I do it only when the user's file gives fnfErr, which is what the errno table makes of ENOENT, or when there is no user folder at all. If the user's file exists but is not a container, the call must still return invalidAtomContainerErr, and a folder in its place must still give notAFileErr. Falling back there would hide a broken setting behind a different value, and the existing checks on those two results would no longer hold.

System-wide files need the opposite treatment. Before this change their contents had no influence, and the user usually cannot repair them. If one is damaged or unreadable, ReadSystemContainer goes on to the next folder, and when none is usable the result is fnfErr, the same answer a missing preference gives today. The one failure it does not pass over is memFullErr, because a shortage of memory says nothing about the file and the caller should hear about it.

Parsing the list has a few edge cases. The XDG rules ask for relative paths to be ignored, and the code already does this for XDG_CONFIG_HOME, so I keep an entry only if it starts with a slash. That test also drops the empty entries that come from doubled colons. A non-empty list without a single absolute entry gives no folders, and I do not put /etc/xdg back in that case, since the default is meant for an unset or empty variable.

Take a user whose XDG_CONFIG_HOME is /home/u/.config and who has no file for 'cspd', with XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg" and a valid 63737064.qtpref placed only under /etc/xdg. The present code tries the path under /home/u/.config and returns fnfErr, which is -43. The new code gets the same fnfErr first, then builds the list /opt/site and /etc/xdg, dropping conf. The first folder has no such file, the second does, and the call returns noErr with that container.

Now suppose the same user has a 63737064.qtpref that holds a few bytes of plain text. The present code copies the bytes into a handle, the root check fails, and the result is invalidAtomContainerErr, -2107. The new code takes the same steps inside ReadContainer and gets the same -2107. Since that is not fnfErr, the system-wide folders are not consulted, even though /etc/xdg holds a good file.

The case with neither XDG_CONFIG_HOME nor HOME changes slightly. Today an empty path makes the read return fnfErr at once. In the new code the status starts as fnfErr, the user's read is skipped, and the system-wide folders are searched, which suits an account without a home folder. Storing still returns fnfErr there, because it has nowhere to write. The comment in ConfigurationFolder that says both calls return fnfErr becomes false, so it has to be reworded.

Allocation needs no new handling. Building the folder list and the paths can throw std::bad_alloc, but both helpers run inside the try block of GetQuickTimePreference, whose handler already returns memFullErr. The parsing uses std::string_view and its starts_with, and I include the string headers directly. The toolbox headers already use std::span, so C++20 is available.

A test should point XDG_CONFIG_DIRS at two temporary folders and check that the first usable file wins, that a damaged file in the first folder leads to the second, and that a relative entry is ignored. It should also check that a stored user preference beats both, that a damaged user file still gives invalidAtomContainerErr, and that SetQuickTimePreference leaves the system-wide files untouched. Tests that expect a missing preference should probably set the variable too, so that a file under /etc/xdg on the test machine cannot influence them.

@@ -1,4 +1,5 @@
-// The QuickTime preference store: one file of container bytes per preference type.
+// The QuickTime preference store: one file of container bytes per preference type. Preferences are
+// stored for the user; a type that the user has no file for is read from the system-wide folders.
 #include <toolbox/files.h>
 #include <toolbox/quicktime_preferences.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolbox::quicktime {
@@ -19,16 +22,35 @@
 // ReadFile refuses anything longer, which bounds the memory that a stored preference can take.
 constexpr long kLargestPreference = 1L << 20;
 
-// The base folder of configuration files, by the XDG rules.
+// The user's base folder of configuration files, by the XDG rules.
 std::string ConfigurationFolder() {
     const char* configuration = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and HOME is tried instead.
     if (configuration != nullptr && configuration[0] == '/') return configuration;
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != 0) return std::string(home) + "/.config";
-    // Empty means there is nowhere to keep preferences; PreferenceFilePath passes it on and both
-    // preference calls then return fnfErr.
+    // Empty means the user has nowhere to keep preferences; PreferenceFilePath passes it on, so
+    // storing returns fnfErr and reading goes straight to the system-wide folders.
     return {};
+}
+
+// The system-wide base folders of configuration files, by the XDG rules, most important first.
+std::vector<std::string> SystemConfigurationFolders() {
+    const char* configuration = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both mean the default folder of the XDG rules.
+    if (configuration == nullptr || configuration[0] == 0) return {"/etc/xdg"};
+    std::vector<std::string> folders;
+    std::string_view rest = configuration;
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        // A relative folder is ignored, like a relative XDG_CONFIG_HOME, and so is the empty one
+        // that two colons in a row give.
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 // Makes every missing folder of path (its last part included), private to the user.
@@ -95,12 +117,8 @@
     return static_cast<OSErr>(OSStatusFromErrno(error));
 }
 
-} // namespace
-
-// The file of a preference type in the store.
-std::string PreferenceFilePath(OSType preferenceType) {
-    std::string folder = ConfigurationFolder();
-    if (folder.empty()) return {};
+// The file of a preference type under a base folder of configuration files.
+std::string PathUnder(const std::string& folder, OSType preferenceType) {
     char name[32];
     // The type is spelled as eight hex digits because its four characters could include a slash or
     // unprintable bytes: 'abcd' gives 61626364.qtpref.
@@ -108,39 +126,70 @@
     return folder + "/ostrel/QuickTime/" + name;
 }
 
+// Reads the file at path into a new container, which is set only on success.
+OSErr ReadContainer(const std::string& path, QTAtomContainer& container) {
+    std::vector<unsigned char> bytes;
+    if (OSErr status = ReadFile(path, bytes); status != noErr) return status;
+    QTAtomContainer made = nullptr;
+    // The handle gets its own copy of the bytes, so the vector can go when this call returns.
+    if (OSErr status = PtrToHand(bytes.data(), &made, static_cast<Size>(bytes.size())); status != noErr)
+        return status;
+    // Reading the root checks the whole tree.
+    if (QTGetAtomTypeAndID(made, kParentAtomIsContainer, nullptr, nullptr) != noErr) {
+        // The caller receives the container only once it has passed the check, so here it must
+        // be released.
+        DisposeHandle(made);
+        return invalidAtomContainerErr;
+    }
+    container = made;
+    return noErr;
+}
+
+// Reads a preference from the first system-wide folder with a usable file of it; fnfErr when
+// there is none.
+OSErr ReadSystemContainer(OSType preferenceType, QTAtomContainer& container) {
+    for (const std::string& folder : SystemConfigurationFolders()) {
+        OSErr status = ReadContainer(PathUnder(folder, preferenceType), container);
+        // A damaged or unreadable file is passed over, since the user can seldom mend it. Running
+        // out of memory says nothing about the file, so that is reported.
+        if (status == noErr || status == memFullErr) return status;
+    }
+    return fnfErr;
+}
+
+} // namespace
+
+// The user's file of a preference type, the one that is written.
+std::string PreferenceFilePath(OSType preferenceType) {
+    std::string folder = ConfigurationFolder();
+    if (folder.empty()) return {};
+    return PathUnder(folder, preferenceType);
+}
+
 } // namespace toolbox::quicktime
 
 using toolbox::quicktime::PreferenceFilePath;
 
-// Reads a stored preference into a new container.
+// Reads a preference into a new container: the user's own, or else a system-wide one.
 OSErr GetQuickTimePreference(OSType preferenceType, QTAtomContainer* preferenceAtom) {
     if (preferenceAtom == nullptr) return paramErr;
     *preferenceAtom = nullptr;
     try {
         std::string path = PreferenceFilePath(preferenceType);
-        if (path.empty()) return fnfErr;
-        std::vector<unsigned char> bytes;
-        if (OSErr status = toolbox::quicktime::ReadFile(path, bytes); status != noErr) return status;
-        QTAtomContainer container = nullptr;
-        // The handle gets its own copy of the bytes, so the vector can go when this call returns.
-        if (OSErr status = PtrToHand(bytes.data(), &container, static_cast<Size>(bytes.size()));
-            status != noErr)
-            return status;
-        // Reading the root checks the whole tree.
-        if (QTGetAtomTypeAndID(container, kParentAtomIsContainer, nullptr, nullptr) != noErr) {
-            // The caller receives the container only once it has passed the check, so here it must
-            // be released.
-            DisposeHandle(container);
-            return invalidAtomContainerErr;
-        }
-        *preferenceAtom = container;
-        return noErr;
+        OSErr status = fnfErr;
+        if (!path.empty()) status = toolbox::quicktime::ReadContainer(path, *preferenceAtom);
+        // Only a missing file leads on to the system-wide folders. Any other failure is reported,
+        // so that a broken setting of the user is not hidden behind another value.
+        if (status == fnfErr)
+            status = toolbox::quicktime::ReadSystemContainer(preferenceType, *preferenceAtom);
+        return status;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
 }
 
-// Stores a preference.
+// Stores a preference for the user, where it takes precedence over a system-wide one. The
+// system-wide folders are never written.
 OSErr SetQuickTimePreference(OSType preferenceType, QTAtomContainer preferenceAtom) {
     // The container is checked before the disk is touched, so an invalid one leaves the stored
     // preference as it was.
